When a user mistypes an option, ParseOptions answers only "unknown option --form". The user then has to look up the right spelling, although the parser knows which options the sub-command accepts, and --from is one swapped pair of letters away. The error for an unknown option should also name the accepted option that the user most likely meant, with --help and --version among the candidates. If nothing accepted is reasonably close, the message should stay exactly as it is. A mistyped option must remain an error and must not be silently corrected.

The last branch of the option chain in ParseOptions handles a name that is neither a flag nor an option with a value. It sets parsed.error to "unknown option " plus the name and returns. The function holds valueOptions and flagOptions at that point, so it knows the accepted spellings, but the message uses none of that knowledge. The option names make slips likely: EncodeCommand accepts --from and --record-length, and RealsCommand accepts both --order and --out-order.

I want the hint to be part of the error text and nothing more. Accepting the near match as if it had been typed would be more convenient, but a wrong guess would then run a conversion with a setting that the user did not choose. Accepting unambiguous prefixes is another possibility, but it would not help with swapped letters, and a prefix that works today could become ambiguous when an option is added. With a hint, the parse still ends with an error and the user decides.

To measure closeness I use edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap needs its own rule, because plain Levenshtein distance charges two for --form against --from, the same as for two unrelated wrong letters. With swaps at one step I can keep the limit tight and still catch the most common kind of slip. A full table is enough here, since option names are short and the calculation runs only when the parse is about to fail.

The limit is one step for every three characters after the first two, rounded down. A fixed limit would not work well: two steps is reasonable for --record-length but would connect almost any short name with --to. Under this rule --no allows zero steps and gets no hint, although it is one substitution from --to. A name that reaches this branch has at least two characters, because "-" alone counts as a positional argument, so subtracting 2 from the size cannot wrap around.

Take EncodeCommand with the arguments --form and latin1. At present parsed.error is "unknown option --form". With the change, --form has six characters, so the limit is (6 - 2) / 3, which is 1. Its distance to --from is 1, and the error becomes "unknown option --form; did you mean --from?". For --bogus the limit is also 1, no option of that command is within one step, and the error remains "unknown option --bogus".

The candidates must include --help and --version, which the flag test currently spells out in its condition. If I repeated the two names in the search, the parser and the hints could drift apart, so I put them in kCommonFlags and let both places read it. The flag test still accepts the same names, and -h still becomes --help on the line before it. The candidates are gathered in one sorted set, and a later option replaces an earlier one only when its distance is strictly smaller, so a tie always gives the same answer.

A single dash before a long name benefits too: -quiet is one insertion from --quiet and its limit is 1, so the hint appears. The short option -o is never suggested, because any longer name needs at least as many deletions as it has characters beyond two, which always exceeds the limit. Callers that only test whether error is empty see no difference. Code that compares the whole text would notice the longer message for near misses, and I still have to check that nothing does so.

A test should pin the exact message for --form with --from accepted, and for --verison with both option sets empty, which shows that the common flags are candidates. It should also check that --bogus and --no keep the short message. One more case should confirm that a mistyped option adds nothing to values or flags, so that the hint cannot turn into acceptance later. For --outorder, with --order and --out-order both accepted, the expected hint is --out-order, at distance 1.

@@ -1,10 +1,58 @@
 // Option parsing for the sub-commands.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace v4conv {
+
+namespace {
+
+// The flags that every command takes.
+const std::set<std::string> kCommonFlags = {"--help", "--version"};
+
+// Number of single-character insertions, deletions and substitutions, and swaps of two neighbouring
+// characters, that lead from one text to the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t substituted = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The accepted option that an unknown name most resembles, or an empty string when none is close.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+  std::set<std::string> known = kCommonFlags;
+  known.insert(valueOptions.begin(), valueOptions.end());
+  known.insert(flagOptions.begin(), flagOptions.end());
+  // One slip is allowed for every three characters after the first two, so short names do not match
+  // at random. A name has at least two characters, since "-" alone is positional.
+  size_t bound = (name.size() - 2) / 3 + 1;
+  std::string closest;
+  for (const std::string& option : known) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < bound) {
+      bound = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Goes through the arguments once, with options and positional arguments in any mixture. The first
 // bad option ends the parse with whatever was gathered so far, so error has to be checked before
@@ -36,7 +84,7 @@
       hasInlineValue = true;
     }
     if (name == "-h") name = "--help";
-    if (name == "--help" || name == "--version" || flagOptions.count(name)) {
+    if (kCommonFlags.count(name) || flagOptions.count(name)) {
       if (hasInlineValue) {
         parsed.error = "option " + name + " takes no value";
         return parsed;
@@ -56,6 +104,9 @@
       parsed.values[name] = value;
     } else {
       parsed.error = "unknown option " + name;
+      // The near match is only named, never used in place of what was typed.
+      const std::string closest = ClosestOption(name, valueOptions, flagOptions);
+      if (!closest.empty()) parsed.error += "; did you mean " + closest + "?";
       return parsed;
     }
   }
